Two HUD element tests handle a missing text badly. The wallet test reads the second text of each frame without knowing that it was drawn, so a missing amount is undefined behaviour instead of a failure. In the blink test, a reading with no matching text gives an empty colour, which can pass as a colour change. Both should fail clearly and show what was drawn.

Both tests turn drawn texts into values and then compare the values, and both go wrong when the expected text is absent. In the wallet loop, `texts` is refilled by `DrawTexts(wallet)` on each of the 40 frames, and `texts[1]` is read at once. If a frame draws no text or only one, that index is past the end of the vector, which is undefined behaviour: the test program may crash or read garbage instead of reporting a failed check. The `EXPECT_EQ` on the size comes only after the loop, and because it is not fatal, the read of `texts[1]` that follows it is unprotected as well.

The blink test has a quieter problem. `colourOf` returns an empty string unless exactly one text matches the prefix, and its comment relies on the check made before the server is left. The readings at 10.0, 10.3 and 10.6 come later and are only compared with their neighbours. Suppose the timer is drawn in `ffffffff` at 10.0 and not drawn at all at 10.3. The comparison of `colours[0]` with `colours[1]` then sees "ffffffff" against "", finds them different and passes, although nothing has blinked. With the new check inside `colourOf`, the reading at 10.3 fails by itself, stating that 0 texts hold the prefix and listing what was drawn.

For the wallet I want a fatal check inside the loop, because there is no sensible way to continue once the amount is missing. The bound is at least two and not exactly two, since a frame that still shows a pending change draws more texts than the amount's own pair. A frame that draws nothing now stops the test with "frame 0 drew {}" in the message, where the present line indexes an empty vector. As the last pass through the loop has also met the bound, the read of `texts[1]` after it is safe, and the exact check for two texts can stay non-fatal. The cost is that the remaining wallet cases do not run after such a failure, which I accept for a broken draw.

In `colourOf` a fatal assertion does not fit, because the lambda returns a string and gtest's fatal assertions need a function returning void. `ADD_FAILURE` records the problem and lets the lambda still return an empty string, so the earlier check for an empty colour keeps its meaning. I could instead check for an empty colour in the loop, but by then the drawn texts would have to be read again from the trace, and they are what explains the failure. More than one match is reported in the same way, since it is then unclear whose colour to read.

The failure is raised at the same source line for each reading, so a trace with `at` is needed to tell 10.3 from 10.6. The expected values, readings and comparisons stay as they are. The new checks should hold with the HUD as it stands, because they ask only for the texts that these tests already read.

@@ -228,9 +228,13 @@
         // frame only and be gone at the end.
         for (int i = 0; i < 40; ++i) {
             texts = DrawTexts(wallet);
-            EXPECT_NE(texts[1].substr(5, 1), "-");
+            const std::string drawn = "frame " + std::to_string(i) + " drew " + ::testing::PrintToString(texts);
+            // The amount is the second text. A frame without it ends the test here, as there is
+            // nothing to read the sign or the last amount from.
+            ASSERT_GE(texts.size(), 2u) << drawn;
+            EXPECT_NE(texts[1].substr(5, 1), "-") << drawn;
         }
-        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.size(), 2u) << "the last frame drew " << ::testing::PrintToString(texts);
         EXPECT_EQ(Number(texts[1]), c.last);
     }
 }
@@ -761,11 +765,19 @@
         {"round timer", Place<HudRoundTimer>(HUD_ROUNDTIMER, 300, 0), [] { HUD_SetRoundTimer(9.9f); }, "text  0:0"},
     };
     auto colourOf = [this](HudElement* element, const char* prefix) {
-        const Lines texts = Only(DrawTexts(element), prefix);
+        const Lines drawn = DrawTexts(element);
+        const Lines texts = Only(drawn, prefix);
+        // Anything but exactly one matching text is a failure of its own. The empty string given
+        // back differs from every real colour, so the comparisons below would take a text that
+        // is missing from one frame for a blink.
+        if (texts.size() != 1) {
+            ADD_FAILURE() << texts.size() << " texts hold \"" << prefix << "\" where 1 is expected; drawn: "
+                          << ::testing::PrintToString(drawn);
+            return std::string();
+        }
         // A line ends in eight colour digits, a blank and a one-digit flag, so the colour starts
-        // 10 characters from the end. Anything but exactly one matching text gives an empty
-        // string, which the check before the server is left would catch.
-        return texts.size() == 1 ? texts[0].substr(texts[0].size() - 10, 8) : std::string();
+        // 10 characters from the end.
+        return texts[0].substr(texts[0].size() - 10, 8);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,6 +795,7 @@
         // The readings are 0.3 s apart, longer than one blink, so neighbouring frames have to
         // differ. Which colour comes first is left open.
         for (const float at : {10.0f, 10.3f, 10.6f}) {
+            SCOPED_TRACE(at);  // names the reading when colourOf finds no single text
             SetTime(at);
             colours.push_back(colourOf(c.element, c.prefix));
         }
